The session tests leave several promises of TTestSession unchecked. No case looks at the per-question outcomes, which must name answers by the set's own letters even when the rows on screen were shuffled. The running title and the review title with its position are not covered either. Nor is it checked that an answer order survives repeated display, that a new start wipes the previous candidate's test, or that a drawn test counts as unanswered only its drawn questions. Please cover these, because a mistake there would misreport a candidate's answers unnoticed.

The existing shuffle case checks three things about a question with shuffled answers: the permutation itself, the DisplayCorrectMask that follows from it, and which ticked masks count as correct. All three are in display-slot order, where bit k-1 stands for the k-th row on screen. Nothing goes the other way, from the ticked rows back to the letters the set's author wrote. That is the direction Outcomes has to take, and a mistake there is quiet, because the score can be right while the reported letters are wrong.

The fixture for this is already in that case: answers A, B and C, then an empty slot, then E, with A, C and E correct. It is a good question because it has both a part that moves and an answer that stays in row 5. I want the same question in three cases, so I move it into a helper, GappedQuestion, and let the shuffle case take it from there. The values are the same, so that case still checks what it checked before.

The second helper, Ticks, turns answers named by the set's letters into the mask of rows a candidate would tick. It walks the eight slots and asks AnswerInSlot which answer sits in each. The alternative is to pin a seed and write the ticked masks down as constants. I prefer not to, because such constants depend on the exact sequence of draws and tell a reader nothing about why they are right.

A concrete order shows what is at stake. Suppose the rows show B, C, A, then the empty fourth slot, then E. A candidate who picks B and E ticks rows 1 and 5, so the response mask is 1 | 16, which is 17. In the set's own letters the same choice is 2 | 16, which is 18. An Outcomes that copied the response without translating it would report 17, which reads as A and E. At present no check would notice; the new case expects 18 and fails.

The correct answers behave the same way. In that order the display mask is 22, since C is in row 2, A in row 3 and E in row 5, while the set's mask is 21. The outcome must carry 21 as CorrectAnswer. Offered must be 23, which is A, B, C and E: TQuestionOutcome promises every non-empty answer, so stopping at the first gap would lose E and give 7.

One candidate is not enough for this case. The shuffle can leave the three answers where they were, and then an untranslated mask equals the translated one. I therefore run twenty candidates from one pinned source and compare the complete list each time. With six possible orders per question, a missing translation has practically no chance of passing all twenty.

The same case also settles which questions are listed and in what order. The questions are made seen in the order 4, 2, 1, and question 3 is never seen. The expected list is 1, 2, 4. Question 1 is seen with a blank response, so it must be present with Response 0 and Correct false. Question 4 gets all three right answers and must come out as correct. Before any question is seen the list must be empty.

An answer order must also hold still while the candidate moves back and forth. If EnsureAnswerOrder rebuilt the order on each display, the stored response would suddenly point at other answers. The new case calls it ten more times after the first display and compares the whole slot array. It then starts the next test, where AnswerOrderBuilt must be false again, and across twenty tests it asks for more than one distinct order. Without that last check, a session that never shuffles would pass.

For the titles, the review case is the natural place to extend, since it already has a review list of 12 and 3 and checks the plain review Title at position 1. I add ReviewTitle there for both positions, so "Review 1 of 2" goes with question 12 and "Review 2 of 2" with question 3. Here the position and the question number differ, so confusing the two would show. The dash is the single Windows-1252 byte \x97, as the header documents, so the expected string spells it as that escape. The space after it ends the escape.

The running title gets its own small case on an unshuffled set of 20. At position 3 it is "Question 3 of 20", and with the mark set it gains "(Marked)". Moving on to question 4 must drop the suffix, which shows that the mark belongs to the question and not to the window. I keep position and question number equal here, because the header does not spell out which of the two the running title prints in a shuffled test, and a test should not decide that by accident.

Starting again matters because the same session object serves one candidate after another. The most awkward previous state is a finished test with a review list, since the positions have then been cut down. In the new case question 2 is the wrong one, so the order is just {2} before the second Start and must be 1 to 5 after it. Unanswered questions must be 5 again, marks 0, questions seen 0, and both the outcomes and the list of incorrect questions empty. I also check each question's Seen flag and answer order.

I leave two things out of that case on purpose. Whether Start resets CurrentPosition or HasIncorrect is not stated in its contract, so the window probably handles at least one of them, and that would have to be checked first. I also do not assert the percentage for a test with nothing seen.

The drawn test only needs two more checks beside the one on TestSize. With 8 questions drawn from 30, Unanswered must be 8, because the header speaks of the questions of the test. The Goto list must have 9 items, the heading and one per position. A count that ran over the whole set would give 30 at the end of a test that asks 8 questions, which would confuse the candidate.

All of these expectations rest on what TestSession.h promises and on what the neighbouring checks already establish, so the program itself should need no change. Random sources are pinned wherever an order matters, which keeps the cases repeatable. The title and restart cases use the default source, as other cases with unshuffled sets do, because no draw influences what they check.

@@ -28,6 +28,26 @@
 void Answer(TTestSession& s, int q, bool right) {
   s.QuestionStates[q].Seen = true;
   s.StoreResponse(q, right ? s.QuestionStates[q].DisplayCorrectMask : AnswerMask(0));
+}
+
+// Several correct answers and a gap after C: a shuffle moves A, B and C,
+// while E stays in its own row.
+TQuestion GappedQuestion() {
+  TQuestion q;
+  q.AnswerType = TAnswerType::Multiple;
+  q.RandomizeAnswers = 1;
+  q.Answers = {"A", "B", "C", "", "E", "", "", ""};
+  q.CorrectMask = 1 | 4 | 16;  // A, C and E
+  return q;
+}
+
+// The rows to tick on screen to choose these answers of the set.
+AnswerMask Ticks(const TTestSession& s, int q, AnswerMask answers) {
+  unsigned ticks = 0;
+  for (int k = 1; k <= AnswerCount; ++k) {
+    if (answers & (1u << s.AnswerInSlot(q, k))) ticks |= 1u << (k - 1);
+  }
+  return AnswerMask(ticks);
 }
 
 TRandomSource Pinned(std::uint64_t seed) {
@@ -58,11 +78,7 @@
 // Only the answers before the first empty one move; the correct ones are
 // marked in the slots they were moved to, and only those ticked score.
 TEST(TestSession, AnswerShuffleMovesTheAnswersInUseAndTheirMarks) {
-  TQuestion q;
-  q.AnswerType = TAnswerType::Multiple;
-  q.RandomizeAnswers = 1;
-  q.Answers = {"A", "B", "C", "", "E", "", "", ""};
-  q.CorrectMask = 1 | 4 | 16;  // A, C and E
+  const TQuestion q = GappedQuestion();
   TRandomSource r = Pinned(5);
   TTestSession s(r);
   std::set<std::vector<int>> orders;
@@ -87,6 +103,26 @@
   }
 }
 
+// Showing a question again keeps its answer order; the next test draws anew.
+TEST(TestSession, AnswerOrderIsDrawnOncePerTest) {
+  TQuestionSet set = MakeSet(1, false);
+  set.Questions[1] = GappedQuestion();
+  TRandomSource random = Pinned(5);
+  TTestSession s(random);
+  std::set<std::vector<int>> orders;
+  for (int candidate = 0; candidate < 20; ++candidate) {
+    s.Start(set);
+    ASSERT_FALSE(s.AnswerOrderBuilt(1));
+    s.EnsureAnswerOrder(1, set.Questions[1]);
+    ASSERT_TRUE(s.AnswerOrderBuilt(1));
+    const auto first = s.AnswerOrder[1];
+    for (int again = 0; again < 10; ++again) s.EnsureAnswerOrder(1, set.Questions[1]);
+    ASSERT_EQ(s.AnswerOrder[1], first);
+    orders.insert({first[1], first[2], first[3]});
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(TestSession, ScoreIsTruncatedOverTheSeenQuestions) {
   const std::tuple<int, int, const char*> cases[] = {{1, 2, "1 of 3 Correct [33%]"},
                                                      {2, 1, "2 of 3 Correct [66%]"},
@@ -120,6 +156,33 @@
   EXPECT_EQ(s.IncorrectList(), "Incorrect; 3; 12");
   s.CurrentPosition = 1;
   EXPECT_EQ(s.Title(12, true), "Question 12");
+  EXPECT_EQ(s.ReviewTitle(12), "Review 1 of 2 \x97 Question 12");
+  s.CurrentPosition = 2;
+  EXPECT_EQ(s.ReviewTitle(3), "Review 2 of 2 \x97 Question 3");
+}
+
+// Outcomes name the answers by the set's letters, whatever rows they were
+// shown in, and list the seen questions in set order.
+TEST(TestSession, OutcomesUseTheSetsLettersAndOrder) {
+  TQuestionSet set = MakeSet(4, false);
+  for (int q = 1; q <= 4; ++q) set.Questions[q] = GappedQuestion();
+  const std::vector<TQuestionOutcome> expected = {{1, 23, 0, 21, false},   // left blank
+                                                  {2, 23, 18, 21, false},  // B and E
+                                                  {4, 23, 21, 21, true}};  // A, C and E
+  TRandomSource random = Pinned(9);
+  TTestSession s(random);
+  for (int candidate = 0; candidate < 20; ++candidate) {
+    s.Start(set);
+    ASSERT_TRUE(s.Outcomes(set).empty());
+    for (const int q : {4, 2, 1}) {  // 3 is never seen
+      s.EnsureAnswerOrder(q, set.Questions[q]);
+      s.QuestionStates[q].Seen = true;
+    }
+    s.StoreResponse(4, Ticks(s, 4, 1 | 4 | 16));
+    s.StoreResponse(2, Ticks(s, 2, 2 | 16));
+    s.StoreResponse(1, 0);
+    ASSERT_EQ(s.Outcomes(set), expected);
+  }
 }
 
 // Ended early under each rule: seen-only scores what was shown, the
@@ -172,6 +235,8 @@
       ASSERT_EQ(order.size(), 8u);
       EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 8u);
       EXPECT_EQ(s.TestSize(), 8);
+      EXPECT_EQ(s.Unanswered(), 8);
+      EXPECT_EQ(s.GotoItems().size(), 9u);  // the heading and the drawn ones
       EXPECT_EQ(std::is_sorted(order.begin(), order.end()), !shuffle);
       for (int q = 1; q <= 30; ++q)
         EXPECT_EQ(s.QuestionStates[q].InTest, std::count(order.begin(), order.end(), q) == 1);
@@ -184,6 +249,43 @@
   s.DrawCount = 50;
   s.Start(MakeSet(6, false));
   EXPECT_EQ(Order(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TestSession, TitleShowsTheMarkOfItsOwnQuestion) {
+  TTestSession s;
+  s.Start(MakeSet(20, false));
+  s.CurrentPosition = 3;
+  EXPECT_EQ(s.Title(3, false), "Question 3 of 20");
+  s.QuestionStates[3].Marked = true;
+  EXPECT_EQ(s.Title(3, false), "Question 3 of 20 (Marked)");
+  s.CurrentPosition = 4;
+  EXPECT_EQ(s.Title(4, false), "Question 4 of 20");
+}
+
+// The next candidate starts clean, even after a review list cut the
+// positions down.
+TEST(TestSession, StartClearsThePreviousTest) {
+  TQuestionSet set = MakeSet(5, false);
+  TTestSession s;
+  s.Start(set);
+  for (int q = 1; q <= 5; ++q) {
+    s.EnsureAnswerOrder(q, set.Questions[q]);
+    Answer(s, q, q != 2);
+  }
+  s.QuestionStates[4].Marked = true;
+  s.UpdateScore(true);
+  ASSERT_EQ(Order(s), (std::vector<int>{2}));
+  s.Start(set);
+  EXPECT_EQ(Order(s), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.Unanswered(), 5);
+  EXPECT_EQ(s.MarkedCount(), 0);
+  EXPECT_EQ(s.Score().Seen, 0);
+  EXPECT_TRUE(s.Outcomes(set).empty());
+  EXPECT_EQ(s.IncorrectList(), "");
+  for (int q = 1; q <= 5; ++q) {
+    EXPECT_FALSE(s.QuestionStates[q].Seen) << q;
+    EXPECT_FALSE(s.AnswerOrderBuilt(q)) << q;
+  }
 }
 
 TEST(TestSession, UnansweredAndMarkedCountTheWholeTest) {
